The fake device tree tests check how serial devices are listed and how their stable names are followed. They do not check what comes next, which is giving a listed device to a COM port through the user's ports file. An error there could lose other lines of a user's file, or point a COM port at the wrong modem. Please cover saving and reading back COM1 to COM4, replacing an existing setting, keeping other lines, settings taken from the environment, and failure when no file can be written. The tests must not depend on the real home folder or environment.

The fixture builds a folder that stands for `/dev` and `/sys`, and the tests ask `ListSerialDevices` what it finds there. The stable-name test ends by showing that a by-id link and the modem's path are the same device according to `SameDevice`. That is where the story stops, although a user picks a stable name in order to assign it to a COM port.

The header `platform/serial_devices.h` declares that next step as well. `WriteUserPortLine` sets one `COMn=device` line in the user's ports file, `UserPortsFilePath` says where that file is, and `ComPortSettings` returns a device and a source for each of the four ports. The opening comment of the tests speaks only of listing, so I extend it to mention the ports file too.

This part deserves tests because it changes something the user owns. A wrong entry in a device list is an annoyance, but a writer that drops a line silently changes another port. The header promises that the other lines are kept and that the file is replaced whole, and both promises can be checked from outside.

I keep the new cases in the `FakeDeviceTree` fixture instead of starting a separate one. The devices to be assigned are already there, including the modem with two stable names, and the interesting case is the whole path from a listed device to a COM setting. A second fixture would need invented paths and would lose that connection.

The first requirement is isolation. All three functions take an `EnvironmentLookup`, so I do not need `setenv`, which would change the test process for whatever runs later. The fixture holds a `std::map` of variables, and its lookup returns `nullptr` for any name that is not in the map. Only `HOME` is set by default, to an empty folder inside the scratch directory.

The lookup returns a `const char*`, so the lifetime of the text matters. The pointer comes from a string stored in the fixture's map, which lives as long as the test does. Returning `c_str()` of a local copy would dangle, so the lambda captures the fixture and looks in the map itself. The header does not name the variable behind "home", but `HOME` is the probable one, and the first new test checks that the returned path lies under that folder.

Take the modem `ttyACM0` as an example. Today the stable-name test confirms that the link ending in `usb-Conexant_USB_Modem_24-if00` and `modem->path` are the same device, and nothing follows from it. With the new case, that link is written as COM2. `ComPortSettings` must then return the link as the device of the second entry and the path of the ports file as its source, and `SameDevice` must still lead from that setting to the modem.

The same case starts from an empty home, so the writer has to make whatever folder the file needs. Afterwards the file's folder must contain exactly one name, the file's own. Since the header describes a new file renamed over the old one, a temporary file left behind would show up there, and `test::FileNames` includes hidden names for that very purpose.

A second case assigns all four ports one after another. It covers both ends of the range, 1 and 4, and it also checks that each write keeps the earlier ones, because the settings are compared only after the last write. An off-by-one in the port number or a writer that starts a fresh file each time would fail here.

For replacement, the file begins with `COM1=/dev/ttyS0` and `COM2=/dev/ttyS1`, and COM1 is then set to the fake tree's `ttyUSB0`. Today's tests never ask for this result. The new case expects COM1 to read the adapter's path, COM2 to stay `/dev/ttyS1`, and the text `COM1=/dev/ttyS0` to be gone from the file. Checking the bytes as well as the setting matters, because a reader that takes the last of two COM1 lines would hide a stale one.

Keeping the other lines gets its own case, with a comment line among the COM lines. The header says that other lines are kept, but it does not say what comment syntax the reader accepts. I therefore compare only the file's bytes in that case and do not ask `ComPortSettings` to parse the comment. I also do not pin the order of the lines, since the header makes no promise about it.

The environment is the other documented source, and the header gives `TELVIGIL_COM1` as an example of a source text. One case sets that variable for COM1 and uses the ports file for COM2, so both kinds of source appear in the same answer. I do not pin which one wins when both name the same port. The order in the header's comment suggests that the variable does, but that is a hint and not a stated rule.

Two failures are worth pinning. Without any variables, `UserPortsFilePath` must be empty and the write must throw. I use `ASSERT_EQ` for the empty path, so that the test stops before writing if a real home were ever found some other way. In the second failure `HOME` is a regular file, so no folder can be made under it. I prefer that to removing write permission, because the superuser ignores permission bits and such a test would then fail in many containers.

The header says the exception is a `DosError`, but it does not declare that type, so the tests use `EXPECT_ANY_THROW` instead of relying on an include that I would have to guess. This is slightly weaker than naming the type, but it still catches a writer that reports success without a file. The existing device and lock checks keep their expectations, because the home folder sits beside `dev`, `sys` and `lock` in the scratch directory and is no part of the `DeviceTree`.

@@ -1,7 +1,8 @@
 // The serial devices listed from a folder standing for /dev and /sys, laid
 // out as the kernel and udev lay them out for a UART (with the serial
 // core's port and ctrl devices of Linux 6.5 in between), a USB-serial
-// adapter and a cdc-acm modem.
+// adapter and a cdc-acm modem; and the user's ports file, which makes one
+// of them a COM port, in a home folder beside them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     tree_.sys = (root_ / "sys").string();
     tree_.lock_folders = {(root_ / "lock").string()};
     fs::create_directories(root_ / "lock");
+    // A home with nothing in it yet, for the ports file.
+    fs::create_directories(root_ / "home");
+    environment_["HOME"] = (root_ / "home").string();
     for (int n = 0; n < 4; ++n) {
       const std::string name = "ttyS" + std::to_string(n);
       File("dev/" + name, "");
@@ -78,6 +83,26 @@
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     File("lock/LCK.." + name, text);
   }
+  // Only the variables a test has put there, never those of the user who
+  // runs the tests.
+  EnvironmentLookup Environment() const {
+    return [this](const char* name) -> const char* {
+      const auto found = environment_.find(name);
+      return found == environment_.end() ? nullptr : found->second.c_str();
+    };
+  }
+  // The user's ports file as it was before the program wrote to it.
+  void PortsFile(const std::string& text) {
+    const fs::path path = UserPortsFilePath(Environment());
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(test::WriteFileBytes(path.string(), text));
+  }
+  void ExpectComPort(int port, const std::string& device, const std::string& source) const {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const ComPortSetting setting = ComPortSettings(Environment()).at(static_cast<std::size_t>(port - 1));
+    EXPECT_EQ(setting.device, device);
+    EXPECT_EQ(setting.source, source);
+  }
   const SerialDevice* Find(const std::vector<SerialDevice>& devices, const std::string& name) {
     for (const SerialDevice& d : devices) {
       if (d.name == name) return &d;
@@ -89,6 +114,7 @@
   test::ScratchDirectory scratch_{"tv-devices"};
   fs::path root_;
   DeviceTree tree_;
+  std::map<std::string, std::string> environment_;
 };
 
 TEST_F(FakeDeviceTree, ListsUartsUsbAdaptersAndModemsInOrder) {
@@ -138,6 +164,25 @@
   EXPECT_FALSE(SameDevice(adapter->stable_names[0], modem->path));
 }
 
+TEST_F(FakeDeviceTree, ListedDeviceBecomesAComPortByItsStableName) {
+  const std::vector<SerialDevice> devices = ListSerialDevices(tree_);
+  const SerialDevice* modem = Find(devices, "ttyACM0");
+  ASSERT_TRUE(modem != nullptr);
+  ASSERT_FALSE(modem->stable_names.empty());
+  const std::string& chosen = modem->stable_names[0];
+
+  const std::string home = environment_["HOME"];
+  const std::string file = UserPortsFilePath(Environment());
+  ASSERT_EQ(file.rfind(home + "/", 0), 0u) << file;
+  ASSERT_TRUE(test::FileNames(home).empty());
+  EXPECT_EQ(WriteUserPortLine(Environment(), 2, chosen), file);
+  // The file alone: no temporary stays beside it.
+  EXPECT_EQ(test::FileNames(fs::path(file).parent_path()),
+            (std::vector<std::string>{fs::path(file).filename().string()}));
+  ExpectComPort(2, chosen, file);
+  EXPECT_TRUE(SameDevice(ComPortSettings(Environment())[1].device, modem->path));
+}
+
 TEST_F(FakeDeviceTree, LockOfALiveProcessIsShownAndAStaleOneIsNot) {
   // Process 1 lives as long as the machine; a child that has ended does not.
   const pid_t gone = ::fork();
@@ -169,5 +214,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1"}));
 }
 
+TEST_F(FakeDeviceTree, AllFourComPortsAreKeptInOneFile) {
+  const std::string file = UserPortsFilePath(Environment());
+  const std::vector<std::string> names = {"ttyS0", "ttyUSB0", "ttyUSB2", "ttyACM0"};
+  int port = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(WriteUserPortLine(Environment(), ++port, tree_.dev + "/" + name), file);
+  }
+  // Looked at after the last one, so that each write has kept the others.
+  port = 0;
+  for (const std::string& name : names) ExpectComPort(++port, tree_.dev + "/" + name, file);
+}
+
+TEST_F(FakeDeviceTree, NewDeviceReplacesThePortsOldOne) {
+  PortsFile("COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n");
+  const std::string adapter = tree_.dev + "/ttyUSB0";
+  const std::string file = WriteUserPortLine(Environment(), 1, adapter);
+  ExpectComPort(1, adapter, file);
+  ExpectComPort(2, "/dev/ttyS1", file);
+  EXPECT_EQ(test::FileBytes(file).find("COM1=/dev/ttyS0"), std::string::npos);
+}
+
+TEST_F(FakeDeviceTree, OtherLinesOfThePortsFileStay) {
+  const std::vector<std::string> others = {"# the modem in the hall\n", "COM1=/dev/ttyS0\n", "COM3=/dev/ttyUSB2\n"};
+  PortsFile(others[0] + others[1] + others[2]);
+  const std::string bytes = test::FileBytes(WriteUserPortLine(Environment(), 2, tree_.dev + "/ttyACM0"));
+  for (const std::string& line : others) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line << "is not in:\n" << bytes;
+  }
+}
+
+TEST_F(FakeDeviceTree, ComPortSettingsNameWhereTheyWereSaid) {
+  environment_["TELVIGIL_COM1"] = tree_.dev + "/ttyUSB0";
+  const std::string file = WriteUserPortLine(Environment(), 2, tree_.dev + "/ttyUSB2");
+  ExpectComPort(1, tree_.dev + "/ttyUSB0", "TELVIGIL_COM1");
+  ExpectComPort(2, tree_.dev + "/ttyUSB2", file);
+}
+
+TEST_F(FakeDeviceTree, PortsFileThatCannotBeWrittenIsAnError) {
+  // A home that is a plain file holds no folder, whoever runs the tests.
+  environment_["HOME"] = tree_.dev + "/ttyS0";
+  EXPECT_ANY_THROW(WriteUserPortLine(Environment(), 1, tree_.dev + "/ttyUSB0"));
+  // No home at all: stop here if one is found, rather than write to it.
+  environment_.clear();
+  ASSERT_EQ(UserPortsFilePath(Environment()), "");
+  EXPECT_ANY_THROW(WriteUserPortLine(Environment(), 1, tree_.dev + "/ttyUSB0"));
+}
+
 }  // namespace
 }  // namespace tv
